The index benchmarks cover building the library index, loading it and finding a name that matches nothing, but they never ask the index for the colors nearest to a given one, which is what its tree exists for. A slowdown there would go unnoticed. Please measure the nearest entries and the nearest different colors at each library size, with the same query colors everywhere, and have the summary show how much slower each larger library is than the smallest. The existing benchmarks should keep their names, and find without a match its goal.

The opening comment says what is measured: building the index from colors in memory, the loader cold and warm, and find without a match. `TLibraryIndex` also answers `Nearest` and `NearestColors`, and those are the reason `Build` orders a tree at all. So the benchmarks pay for the tree in the build figure and never look at what it buys. If the pruning in that tree stopped working, every result could still be right while each query quietly turned into a comparison with the whole library.

The figure I care about most is therefore growth, more than one absolute time. The loop goes from 10 to 10,000 palettes of 250 colors, which is 2,500 to 2,500,000 colors, a factor of 1,000. A search that compared with every point would grow by roughly that factor, and a tree that prunes well should stay far below it. `TSummary::AddRatio` fits this: it takes a subject and a baseline from the same run, and a goal of 0 means the ratio is shown without a goal.

I prefer that to `AddAbsolute` with a limit such as the 0.016 seconds that `FindNoMatch` has. I have no measurements to base a limit on, and a made-up goal would either always pass or fail for no good reason. A ratio without a goal gives a maintainer something to compare between runs now, and a goal can follow once real figures exist.

The query colors have to be the same at every size, or the ratio would mix library growth with a change of question. Taking them from the fixture's own entries would also favour exact matches, which probably prune unusually well. I use a fixed grid instead: each channel takes 32, 96, 160 and 224, which gives 64 colors from (32, 32, 32) to (224, 224, 224), spread evenly over the RGB cube. I build each one through `TGIMPColor::AssignColor` and `EntryRGB`, so the channels are packed by the existing helpers and I need not assume how `TRGB8` is laid out.

How hard a query is depends on the color, since some regions of the library are denser than others. If each iteration took the next color in turn, a run that stopped in the middle of the cycle would weight some colors more than others. One iteration therefore asks for all 64, so that every iteration does the same work. The time printed is then for 64 queries, and `SetItemsProcessed` adds the number of queries a second, so nobody has to divide by hand.

I measure two queries, each with 20 results. `Nearest` with `namedOnly` false is the plain search, and `NearestColors` groups equal colors and counts their entries and palettes, so it may have to do more work for the same number of answers. I leave out `Nearest` with `namedOnly` true: as far as I can tell from the description of `PaletteText`, the fixture gives every color a name, so that filter would reject nothing and the benchmark would repeat the first one. The 20 is my own choice of a moderate list length, held in one constant.

With three query benchmarks for each size, the way `FindNoMatch` gets its index becomes awkward. It builds a fresh `TLibraryIndex` inside the benchmark function, before the timed loop. Google Benchmark can call that function several times while it settles on an iteration count, and again for each repetition, so an untimed build of 2,500,000 colors can happen repeatedly. Copying that into two more benchmarks would multiply the waste.

I let the fixture build the index at its first use and keep it. All the queries used here are const members, so sharing one index cannot let one benchmark alter what the next one sees. The build happens before `for (auto _ : state)`, so it stays out of the measured time. These benchmarks ask for no threads, so the first use needs no lock. The price is memory: each size's index stays allocated as long as its fixture does. In registration order the queries of a size come after its build and loader benchmarks, and the indexes left from smaller sizes are at most a tenth as large as the current one, so I accept that.

The `Build` benchmark contains the same three steps: make the index, add every part under a null key, call `Build`. I move them into one helper that both it and the fixture call, so the index being queried is made exactly as the one being timed. The helper returns a `unique_ptr`, so the existing pause around `index.reset()` works as before. The null key should be harmless for the nearest queries too, because `AddPalette` documents it only as what hits name as their palette, but these are probably the first queries in this program to return hits with such a key, so the first run should confirm it.

Take 10 palettes as the first example. Today the last benchmark registered for them is `Index2500/FindNoMatch`, and nothing follows it. Afterwards `Index2500/Nearest` and `Index2500/NearestColors` follow, with no ratio, because they are the baselines. For 10,000 palettes the prefix is still `Index2500000`, and the summary also receives `Index2500000/Nearest` against `Index2500/Nearest`, and the same pair for `NearestColors`. A ratio near 1,000 there would say that the tree no longer helps.

The baseline's name has to match a registered name exactly, so the prefix comes from one function used for both, and the file counts become a named array whose first element is the smallest size. The text of the prefix is the same as before, so `--benchmark_filter` expressions and the `FindNoMatch` goal continue to work. `RegisterIndexBenchmarks` keeps its signature, so `bench_core` calls it as it does now.

A benchmark has one failure that looks like success: an empty answer is very fast. Every library here has at least 2,500 colors, so 64 queries without a single hit can only mean a broken index. In that case the benchmark reports "nothing found" through `SkipWithError` and leaves the loop. Whether the hits are the right ones is a matter for the index's tests, where `TNearestIndex::Scan` already serves as the reference. What to check here is that both new names appear at all four sizes and that the summary holds six growth ratios, three for each query.

@@ -1,6 +1,7 @@
 // The library index at 2,500 to 2,500,000 colors (palettes of 250): building it from colors
 // in memory, the loader's whole work from the files (cold: no cache) and from the index
-// cache (warm), and find without a match, which searches everything at every keystroke.
+// cache (warm), find without a match, which searches everything at every keystroke, and the
+// nearest entries and colors, whose time should grow far slower than the library.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -8,7 +9,10 @@
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
+#include "color/ColorEntry.h"
+#include "color/ColorTypes.h"
 #include "color/GIMPPalette.h"
+#include "library/LibraryIndex.h"
 #include "library/LibraryLoader.h"
 
 namespace hueglass::bench {
@@ -16,11 +20,31 @@
 namespace {
 
 constexpr int kColorsEach = 250;
+constexpr int kFileCounts[] = {10, 100, 1000, 10000};  // the smallest first: the baseline
+constexpr std::size_t kNearest = 20;                   // how many a nearest query asks for
+
+// What the benchmarks of a library of `files` palettes are named by.
+std::string IndexName(int files) { return "Index" + std::to_string(files * kColorsEach); }
+
+std::unique_ptr<TLibraryIndex> BuildIndex(const std::vector<TIndexedPalette>& parts) {
+  auto index = std::make_unique<TLibraryIndex>();
+  for (const TIndexedPalette& part : parts) index->AddPalette(nullptr, part);
+  index->Build();
+  return index;
+}
 
 struct TIndexFixture {
   TTempExeDir Dir;
   std::vector<TIndexedPalette> Parts;
   std::string Cache() const { return Dir.Path() + "cache/index.bin"; }
+  // The index of Parts, built at the first call and shared by the benchmarks that query it.
+  const TLibraryIndex& Index() {
+    if (FIndex == nullptr) FIndex = BuildIndex(Parts);
+    return *FIndex;
+  }
+
+ private:
+  std::unique_ptr<TLibraryIndex> FIndex;
 };
 
 // Each palette of its own name, as a real library's are (a chooser of 10,000 equal names
@@ -50,19 +74,54 @@
   return loader.Index() != nullptr && loader.Index()->ColorCount() == colors;
 }
 
+// 64 colors spread evenly over RGB, the same for every size of library.
+std::vector<TRGB8> QueryColors() {
+  std::vector<TRGB8> colors;
+  for (int r = 32; r < 256; r += 64)
+    for (int g = 32; g < 256; g += 64)
+      for (int b = 32; b < 256; b += 64) {
+        TGIMPColor entry;
+        entry.AssignColor(RGBColor(r, g, b));
+        colors.push_back(EntryRGB(entry));
+      }
+  return colors;
+}
+
+// Times ask(index, color), which returns its number of hits. An iteration asks for all of
+// QueryColors, so that each does the same work; the summary shows the growth in time from
+// the smallest library.
+template <typename TAsk>
+void RegisterNearest(TSummary& summary, const std::shared_ptr<TIndexFixture>& f, int files,
+                     const std::string& query, TAsk ask) {
+  const std::string name = IndexName(files) + "/" + query;
+  benchmark::RegisterBenchmark(name.c_str(), [f, ask](benchmark::State& state) {
+    const TLibraryIndex& index = f->Index();
+    const std::vector<TRGB8> colors = QueryColors();
+    for (auto _ : state) {
+      std::size_t hits = 0;
+      for (const TRGB8& color : colors) hits += ask(index, color);
+      if (hits == 0) {
+        state.SkipWithError("nothing found");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(colors.size()));
+  })->Unit(benchmark::kMillisecond);
+  if (files != kFileCounts[0])
+    summary.AddRatio(name, IndexName(kFileCounts[0]) + "/" + query, 0);
+}
+
 }  // namespace
 
 void RegisterIndexBenchmarks(TSummary& summary) {
-  for (const int files : {10, 100, 1000, 10000}) {
+  for (const int files : kFileCounts) {
     const auto f = MakeFixture(files);
     const std::size_t colors = static_cast<std::size_t>(files) * kColorsEach;
-    const std::string prefix = "Index" + std::to_string(colors);
+    const std::string prefix = IndexName(files);
 
     benchmark::RegisterBenchmark((prefix + "/Build").c_str(), [f](benchmark::State& state) {
       for (auto _ : state) {
-        auto index = std::make_unique<TLibraryIndex>();
-        for (const TIndexedPalette& part : f->Parts) index->AddPalette(nullptr, part);
-        index->Build();
+        auto index = BuildIndex(f->Parts);
         benchmark::DoNotOptimize(index->ColorCount());
         state.PauseTiming();  // freeing it belongs to the program's exit
         index.reset();
@@ -92,12 +151,17 @@
         ->UseRealTime();
 
     benchmark::RegisterBenchmark((prefix + "/FindNoMatch").c_str(), [f](benchmark::State& state) {
-      TLibraryIndex index;
-      for (const TIndexedPalette& part : f->Parts) index.AddPalette(nullptr, part);
-      index.Build();
+      const TLibraryIndex& index = f->Index();
       for (auto _ : state) benchmark::DoNotOptimize(index.Find("no such name", 200).size());
     })->Unit(benchmark::kMillisecond);
     summary.AddAbsolute(prefix + "/FindNoMatch", 0.016);
+
+    RegisterNearest(summary, f, files, "Nearest", [](const auto& index, const auto& color) {
+      return index.Nearest(color, kNearest, false).size();
+    });
+    RegisterNearest(summary, f, files, "NearestColors", [](const auto& index, const auto& color) {
+      return index.NearestColors(color, kNearest).size();
+    });
   }
 }
 
